When a `for` loop fails to compile after its block has been opened, that block stays open. Later statements of the same function are then compiled as if they were still inside the loop, so a second loop reusing the index name is refused and a stray `break` is accepted. A failed loop should leave no open block behind, so that later errors are real ones.

`codegen_for` opens a block for the loop, stores `continue_label` and `break_label` in it, and then goes on to steps that can fail. The first of them is right below: declaring the index variable through `TRY_EXPECTED`, which returns from the function on an error. Nothing at that point ties the opened block to the function's exit, so an early return leaves it on the function's `block_stack`. A refused element name or a failing body statement leaves by the same kind of early return.

This matters because compilation does not stop at the first error: each failing statement of a body reports its own errors, so the statements after a broken loop are still compiled. The loop's variables and its two jump targets belong to its block, and as long as that block is innermost, later code sees all of them. Take a function with only its root block open, containing `for i in xs` with a faulty body and then `for i in ys`. The depth is 1 before the first loop and 2 inside it. Today it stays at 2 after the failure, so the second loop finds `i` taken and gets an `InvalidTarget` error that the source does not deserve. With the guard the depth returns to 1 and the second loop is judged on its own. A `break` placed after the failed loop goes wrong the other way: today it probably finds the stale `break_label` and passes, whereas it should be reported as `NotInBlock`.

I considered calling `close_block` before each failing return, but `TRY_EXPECTED` hides those returns, and any fallible step added later would need the same care. A small guard object whose destructor closes the block covers them all. I create it directly after the labels are set, before the first declaration that can fail.

A single `close_block` in the destructor would not be enough. It closes the innermost block, and a nested statement that failed may have left its own block open above the loop's. The guard therefore remembers the depth at which the loop's block sits and closes blocks while the stack is at least that deep. With the loop at depth 2 and a leftover block at depth 3, it closes two blocks and stops at 1. On success the loop's block is closed before the end label is emitted, so the guard finds a smaller depth and does nothing, and the emitted instructions stay as they are. The depth is read through `function_by_id` each time, so the guard holds no reference into the function list.

The visible effect is limited to the errors of programs that already fail: some false ones disappear, and some hidden ones appear, such as a use of `i` after the failed loop. Tests should pin down the two-loop case with exactly one error, a `break` after a failed loop giving `NotInBlock`, and a failure inside a nested block followed by a loop reusing the outer index name.

@@ -55,6 +55,28 @@
   return declare_block_variable(ctx.module, ctx.function, name, default_value(type));
 }
 
+// Closes the loop's block when codegen_for returns early with an error. The statements after a
+// failed loop are still compiled, and they must see neither the loop's variables nor its labels.
+// A failed body statement may have left blocks of its own open inside the loop's, so every block
+// down to the loop's is closed, innermost first.
+class LoopBlockGuard {
+ public:
+  // Made while the loop's block is the innermost one.
+  explicit LoopBlockGuard(const FunctionContext& ctx) : ctx_(ctx), depth_(open_blocks()) {}
+  LoopBlockGuard(const LoopBlockGuard&) = delete;
+  LoopBlockGuard& operator=(const LoopBlockGuard&) = delete;
+  // Does nothing when the loop's block is closed already.
+  ~LoopBlockGuard() {
+    while (open_blocks() >= depth_) close_block(ctx_.module, ctx_.function);
+  }
+
+ private:
+  std::size_t open_blocks() const { return function_by_id(ctx_.module, ctx_.function).block_stack.size(); }
+
+  const FunctionContext& ctx_;
+  const std::size_t depth_;
+};
+
 }  // namespace
 
 LocatedResult<void> codegen_for(const FunctionContext& ctx, const std::vector<std::string>& targets,
@@ -89,6 +111,9 @@
   Block& loop = block_by_id(ctx.module, open_block(ctx.module, ctx.function));
   loop.continue_label = next;
   loop.break_label = end;
+  // From here on any step may fail and return. A loop that compiles closes its block itself, ahead
+  // of the end label, and leaves the guard nothing to do.
+  const LoopBlockGuard guard(ctx);
 
   const CodegenType u64(TypeKind::U64);
   const VariableId index_variable = TRY_EXPECTED(declare_loop_variable(ctx, targets[0], u64, kIndex));
